The Gem Hunt round tests stop at the first end event and can look no further. Running more frames after `Play` returns is also unsafe, because the hub's handlers still refer to a string that is gone by then. As a result, the rules around a round go unchecked.

Please let tests act before the start, during a round and after its end, and pin these rules:

- Nothing counts before the start or after a loss.
- A finished round reports one end event.
- A lost round that beats the stored best count stores its own.

The existing checks must stay.

`Play` does everything in one call: it loads the meadow, runs the optional `setUp`, binds two handlers to the hub, waits ten frames, raises `OnStartGame` and steps frames until `result` is no longer empty. That suits a test that only wants to know how a round ended. It gives no way to act between the steps, apart from the one moment when `setUp` runs.

The more serious weakness is the lifetime of `result`. It is a local string, and both handlers capture it by reference. They are bound to the hub, which lives as long as the scene, so they stay in `OnWinLevel` and `OnLoseLevel` after `Play` has returned. If a test stepped further frames and an end event came, the handler would assign to a destroyed string. No present test does that, but it means that none can safely ask what happens after the end.

There is also a gap in what the result can express. The loop stops at the first end event and returns one word, so a round that reported its loss and then a win a few frames later would still read as "lost". To show that a round ends once, the events have to be kept in a list, and the test has to run on for a while before it reads that list.

The fixture's base class already has the right place for this. `RuntimeTest` holds `journal_`, a vector of strings declared before the runtime so that it outlives the scenes that write to it. I let the two handlers capture `this` and push "won" or "lost" there. A late event is then recorded safely, and I need no new member whose order of destruction I would have to think about. A string member in `GemHuntGame` would be destroyed before the runtime, which is the arrangement that the base class avoids.

I split the work into `LoadMeadow`, `StartRound` and `PlayOut`, and keep `Play` as the call that runs them in order, with the same signature and the same return values. `setUp` still runs after the scene is loaded and before `OnStartGame`, so the existing lambda that sets `_length` to 2.0f behaves as it does now. The alternative was to give `Play` more callbacks, one for the middle and one for the end. That would push each test's logic into lambdas, while separate steps let a test read from top to bottom.

`PlayOut` keeps the limit of 3600 frames and returns an empty string when no end event came, so a round that hangs still matches neither word. It returns the first journal entry, which is what the old loop stopped at. `StartRound` keeps the ten frames before the event, because `Round` probably attaches to the hub in its `OnStart`, and raising the event earlier could miss it. The order test now loads through `LoadMeadow` as well, so it also fails when loading the scene logs an error.

Take the round with a two-second clock. Under the present lines `Play` returns "lost" and the test can only read the state at that moment. Under the new lines the journal holds one entry, "lost", and the test goes on: it calls `Collect` with the whole of `Target()`, runs 30 frames and expects the same `Collected()`, a best count still at 9 and a journal that is exactly "lost". If late points counted, the collected count would jump, and a late win would show up as a second entry.

The won round gets a similar check. After the existing expectations I remember `Elapsed()`, run 30 frames and expect the same value with a journal of exactly "won". The clock should stand because `Begin` does nothing but set `_running`, so that flag must be what lets the clock run, and ending the round clears it. Comparing the two floats for equality is right here, since a stopped clock leaves the value untouched.

Before the start, the same flag should hold everything back. A new test loads the meadow, runs 30 frames without raising `OnStartGame`, and offers the whole target to `Collect`. It expects zero collected, zero elapsed, a best count of zero and an empty journal. It also reads the direction of the one `RunnerInput`, which is documented as zero outside a round. Then it starts the round and steps one frame to see `Elapsed()` rise, because otherwise a clock that never ran at all would pass.

The last rule concerns the stored best count. The loss test covers only a worse round, so a version that stored the count solely on a win would pass it. The new test stores 3, sets `_length` to 0.5f, starts the round and collects 5 points directly. The autopilot may add a gem or two in that half second, so I do not expect exactly 5: the count must be at least 5, and the stored value must equal whatever was collected. I also raise `_target` to 100, so that those extra gems cannot turn the round into a win.

I leave some things out on purpose. I do not assert what `Collected()` shows when one gem overshoots the target, since whether it is clamped still has to be checked in `Round`. I also keep the run after the end short, at 30 frames, which is enough to catch a repeated event on a following update without relying on what the scene might do much later. The game itself needs no change, because all of this follows from how the round is documented to behave.

@@ -23,9 +23,12 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
-// Plays the real content through the runtime fixture. Tests change the round through the callback
-// given to Play, which also turns the hub's two end events into a string they can compare.
+// Plays the real content through the runtime fixture. A test plays a whole round with Play, or
+// takes its steps (LoadMeadow, StartRound, PlayOut) one by one to act between them. The hub's two
+// end events go to journal_ as "won" and "lost"; it outlives the scene, so frames may also run
+// after the end.
 class GemHuntGame : public testing_support::RuntimeTest {
  protected:
   GemHuntGame() {
@@ -33,24 +36,34 @@
     platform::ContentLibrary::Of(runtime_).SetRoot(GEM_HUNT_CONTENT_DIR);
     platform::RegisterBuildList(runtime_);
   }
+  // Loads the meadow and has its hub write the end events to the journal.
+  void LoadMeadow() {
+    runtime_.LoadSceneNow("Meadow");
+    EXPECT_EQ(log_.CountLevel(platform::log::Level::Error), 0) << testing::PrintToString(log_.Texts());
+    auto& hub = Templates::Observer::Instance();
+    hub.OnWinLevel += platform::Delegate<>::Bind(&hub, [this] { journal_.push_back("won"); });
+    hub.OnLoseLevel += platform::Delegate<>::Bind(&hub, [this] { journal_.push_back("lost"); });
+  }
+  // Lets the scene settle for ten frames, then raises what the first tap raises.
+  void StartRound() {
+    Frames(10);
+    Templates::Observer::Instance().OnStartGame.Invoke();
+  }
+  // Runs frames up to the first end event and returns it. If neither comes within 3600 frames,
+  // the result is empty and matches neither "won" nor "lost".
+  std::string PlayOut() {
+    for (int i = 0; i < 60 * 60 && journal_.empty(); ++i) Frame();
+    return journal_.empty() ? std::string() : journal_.front();
+  }
   // Loads the meadow, lets `setUp` change it, starts the round and plays it out (at most a
   // minute); returns "won" or "lost".
   std::string Play(const std::function<void()>& setUp = {}) {
-    runtime_.LoadSceneNow("Meadow");
-    EXPECT_EQ(log_.CountLevel(platform::log::Level::Error), 0) << testing::PrintToString(log_.Texts());
+    LoadMeadow();
     // Runs once the scene is loaded, so Round::Instance() exists, and before OnStartGame starts
     // the clock.
     if (setUp) setUp();
-    std::string result;
-    auto& hub = Templates::Observer::Instance();
-    hub.OnWinLevel += platform::Delegate<>::Bind(&hub, [&] { result = "won"; });
-    hub.OnLoseLevel += platform::Delegate<>::Bind(&hub, [&] { result = "lost"; });
-    Frames(10);
-    hub.OnStartGame.Invoke();
-    // Stops at the first end event. If neither comes within 3600 frames, the result stays empty
-    // and matches neither "won" nor "lost".
-    for (int i = 0; i < 60 * 60 && result.empty(); ++i) Frame();
-    return result;
+    StartRound();
+    return PlayOut();
   }
 };
 
@@ -66,6 +79,11 @@
   // An assertion rather than an expectation, since runners[0] is read next.
   ASSERT_EQ(runners.size(), 1u);
   EXPECT_GE(runners[0]->BoostsTaken(), 1) << "the pickups lie on the autopilot's way";
+  // Once won, the round stays over: its clock stands and no second end event comes.
+  const float elapsed = round.Elapsed();
+  Frames(30);
+  EXPECT_EQ(round.Elapsed(), elapsed);
+  EXPECT_THAT(journal_, ElementsAre("won"));
 }
 
 TEST_F(GemHuntGame, ARoundWhoseClockRunsOutIsLostAndKeepsTheBestCount) {
@@ -79,10 +97,17 @@
   // OnUpdate clamps _elapsed to _length and redraws before it reports the loss, which leaves 0
   // seconds on the label.
   EXPECT_THAT(Round::Instance()._label->text, HasSubstr("0 s"));
+  // Points that come after the end neither count nor turn the loss into a win.
+  const int32_t collected = Round::Instance().Collected();
+  Round::Instance().Collect(Round::Instance().Target());
+  Frames(30);
+  EXPECT_EQ(Round::Instance().Collected(), collected);
+  EXPECT_EQ(Round::Instance().Best(), 9);
+  EXPECT_THAT(journal_, ElementsAre("lost"));
 }
 
 TEST_F(GemHuntGame, TheRunnersComponentsRunInTheOrderOfTheirPriorities) {
-  runtime_.LoadSceneNow("Meadow");
+  LoadMeadow();
   const auto entities = runtime_.FindAllActive<Templates::EntitySystem::Entity>();
   ASSERT_EQ(entities.size(), 1u);
   std::vector<std::string> order;
@@ -90,6 +115,39 @@
   // set in the scene.
   for (const auto* c : entities[0]->Components()) order.push_back(c->Type().name + " " + std::to_string(c->Priority()));
   EXPECT_THAT(order, ElementsAre("GemHunt.RunnerInput 0", "GemHunt.RunnerMove 250", "GemHunt.RunnerBounds 300"));
+}
+
+TEST_F(GemHuntGame, NothingCountsBeforeTheRoundStarts) {
+  LoadMeadow();
+  Frames(30);
+  Round& round = Round::Instance();
+  round.Collect(round.Target());
+  EXPECT_EQ(round.Collected(), 0);
+  EXPECT_EQ(round.Elapsed(), 0.0f);
+  EXPECT_EQ(round.Best(), 0);
+  EXPECT_THAT(journal_, IsEmpty());
+  const auto inputs = runtime_.FindAllActive<RunnerInput>();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0]->Direction().x, 0.0f);
+  EXPECT_EQ(inputs[0]->Direction().z, 0.0f);
+  // The same clock runs once the round has started.
+  StartRound();
+  Frame();
+  EXPECT_GT(round.Elapsed(), 0.0f);
+}
+
+TEST_F(GemHuntGame, ALostRoundStoresACountThatBeatsTheBest) {
+  runtime_.GetSettings().SetInt("GemHunt.BestGems", 3);
+  LoadMeadow();
+  Round& round = Round::Instance();
+  round._length = 0.5f;
+  // Out of reach, so gems that the autopilot adds to the five points below cannot win the round.
+  round._target = 100;
+  StartRound();
+  round.Collect(5);
+  EXPECT_EQ(PlayOut(), "lost");
+  EXPECT_GE(round.Collected(), 5);
+  EXPECT_EQ(runtime_.GetSettings().GetInt("GemHunt.BestGems"), round.Collected());
 }
 
 TEST(GemHuntContent, EveryFileIsWhatTheSaverWrites) {
